Property holders and host arrays store only Integer, Int32, Int8 and Boolean, so a test cannot hand a plug-in an Int16, Int64 or unsigned value. By name, a plug-in can write only Integer properties, and it finds no entry here to read an Int32 one. Please let both fixtures store every signed and unsigned integer type from 8 to 64 bits. Offer `REALGetPropValue<Type>` and `REALSetPropValue<Type>` for each, `REALSetPropValueBool`, and the matching `Plugin<Type>Array...Proc` keys. A refused type's message should describe the wider range, and misuse reports should name the getter for the type involved.

The limit starts in `StoredKind`. It asks `BuiltinType` for the kind of a type name and then accepts exactly four kinds: Integer, Int8, Int32 and Boolean. Everything else throws a `HostError`. The host's own `TypeKind` already has Int16, Int64 and the four unsigned widths, and `BuiltinType` probably maps their names, so the refusal is a decision of these lines and not a lack in the type system.

The four kinds are also written out in other places. `Narrow` has one case for each, `ProcedureFor` has one case for each, and the key table has one `OSK_TYPED_ARRAY_KEYS` line for each. If I only relaxed `StoredKind`, an Int16 array would be created, `Narrow` would return its values unchanged through the default case, and `ProcedureFor` would give null. That is worse than the refusal, because the fixture would exist but hold values that its type cannot hold.

The property side is narrower still. `SetInteger` accepts a field only when its kind is `TypeKind::Integer`, and `GetByte` is offered for Boolean and Int8 only. An Int32 property can therefore be put into a holder today, although this table has no key that reads it and none that writes it. Widening the storable kinds without widening the property keys would add six more types with that same problem, so both belong in one piece of work.

I could add six cases to each switch by hand, but then four places would have to agree on ten kinds and on the C type of each. The file already generates its array keys with a macro, so I follow that pattern with one list that pairs each kind with its C type. `OSK_SIZED_KINDS` holds the eight sized integers, and `OSK_STORED_KINDS` adds Integer and Boolean. `Narrow`, `StoredKind`, `ProcedureFor` and the key table are all written from these lists, so a kind cannot be accepted in one and forgotten in another.

I need two lists because the property keys are irregular. Boolean uses the suffix `Bool`, not its type name. The Integer keys depend on the pointer width of the host: the table has `REALSetPropValueInteger` for 64-bit hosts and `REALSetPropValueInt` for 32-bit ones. The sized integers have regular names, and `REALGetPropValueInt8` is already offered to both widths, so the other sized keys follow its example. Integer and Boolean keep their own rows.

In `Narrow`, every case becomes a conversion to the C type and back to `int64_t`. This gives the same results for the four present kinds. Integer still goes through `RBInteger`, which is an `intptr_t`. Boolean goes through `bool`, which turns any nonzero value into 1 just as the comparison does now. The unsigned kinds wrap modulo their width, so -1 becomes 255 for UInt8, and 300 becomes 44 for UInt8 as it does for Int8.

UInt64 needs a closer look, because the storage is `int64_t` and the fixtures take and return `int64_t`. A value above the signed maximum keeps all its 64 bits but reads as negative on the test's side. A plug-in that reads the element through a `uint64_t` procedure gets the unsigned value back, since the conversion preserves the bits. A second storage type would change the signatures of `StoredValue` and `ArrayValues`, which tests call, so I keep the storage and say so in the comments where the values come out.

`GetByte` turns into `GetValue`, which has the same checks and writes a `T` in place of a byte. The kind comparison has to stay exact. A test already relies on a Boolean read of an Integer property failing, and a UInt16 getter that accepted an Int16 field would hide the very mistakes in a binding that the fixture should expose. On a mismatch nothing is written to `out`, as now.

`SetInteger` becomes the Integer instance of a matching `SetValue`. Passing the value through `Narrow` changes nothing for an `RBInteger`. It matters for Boolean, where the argument arrives as a `uint8_t`: a plug-in that passes 7 has 1 stored. I take `uint8_t` and not `bool` there because a byte other than 0 or 1 is not a valid `bool` in C++, while the host Boolean is simply one byte.

One existing detail would become misleading with more getters. `GetByte` passes the text `REALGetPropValueBool` to `FieldOf` even when it is instantiated for Int8, so a misuse report for a bad handle probably names the wrong entry. `KeysOf` gives the get and set keys for a kind, which means an Int8 read is now reported under `REALGetPropValueInt8`. The Integer setter keeps reporting as `REALSetPropValueInteger`, also when it is reached through the 32-bit key.

For a concrete property, take `PropertyHolder(host, {{"Port", "UInt16"}})`. Under the present lines it throws with "stored values are Integer, Int32, Int8 or Boolean, not UInt16". Under the new lines the holder is created, and `SetStoredValue` with 70000 stores 4464, which is 70000 less 65536. `REALGetPropValueUInt16` then writes 4464 as two bytes and answers 1, while `REALGetPropValueInt16` on the same property answers 0.

For an array, take `HostArray(host, "Int16", {40000})`. Today this throws in the same way. Afterwards the array holds -25536, and on a 64-bit-key host `PluginInt16ArrayGetProc` hands out a procedure that returns an `int16_t`. `PluginInt32ArrayGetProc` gives null for that array, because the typed entries should still answer only for their own element type. A host with 32-bit keys needs no new array key: the `RuntimeArrayDirectGet` entries should pick up the new cases, since they probably choose through `ProcedureFor`.

Two texts have to follow. The message of `StoredKind` lists the old four types and would be false, so it now speaks of integer types and Boolean, and it still ends with the refused name. The comment above the table counts twelve typed array keys, which becomes thirty for ten kinds. How the resolver reaches this table still has to be checked. `NamedAccessEntry` receives the key as text, so new keys probably need nothing elsewhere, but a test should ask for them through the host's resolver to settle that.

Tests should store a value out of range in each new width and check the wrapped result, with UInt64 -1 read back through a plug-in procedure as the largest unsigned value. They should write and read each sized property by name, check that a getter of the wrong signedness fails without touching its output, and check that `REALSetPropValueBool` with 7 stores 1. String and Double should still be refused. The present checks on Integer, Int32, Int8 and Boolean should hold as they are, because those kinds keep their C types and their keys.

@@ -13,29 +13,51 @@
 namespace {
 
 
+// The kinds that properties and arrays can store, each with its C type: first
+// the sized integers, then those together with Integer and Boolean. The
+// switches and key rows below are written from these lists, so that they
+// always agree on what can be stored.
+#define OSK_SIZED_KINDS(X) \
+  X(Int8, int8_t)          \
+  X(Int16, int16_t)        \
+  X(Int32, int32_t)        \
+  X(Int64, int64_t)        \
+  X(UInt8, uint8_t)        \
+  X(UInt16, uint16_t)      \
+  X(UInt32, uint32_t)      \
+  X(UInt64, uint64_t)
+
+#define OSK_STORED_KINDS(X) \
+  X(Integer, RBInteger)     \
+  X(Boolean, bool)          \
+  OSK_SIZED_KINDS(X)
+
 // A value as a variable of `kind` holds it on this target.
 int64_t Narrow(TypeKind kind, int64_t value) {
-  // Reduces a value the way a variable of that kind would hold it. Int8 turns 300 into 44, Int32
-  // turns 2^32 + 5 into 5, and Boolean turns 7 into 1. Integer keeps the pointer width of this
-  // target.
+  // Reduces a value the way a variable of that kind would hold it. Int8 turns 300 into 44, UInt8
+  // turns -1 into 255, Int32 turns 2^32 + 5 into 5, and Boolean turns 7 into 1. Integer keeps the
+  // pointer width of this target. UInt64 keeps all 64 bits, so its upper half is negative here.
   switch (kind) {
-    case TypeKind::Integer: return static_cast<intptr_t>(value);
-    case TypeKind::Int8: return static_cast<int8_t>(value);
-    case TypeKind::Int32: return static_cast<int32_t>(value);
-    case TypeKind::Boolean: return value != 0 ? 1 : 0;
+#define OSK_NARROW(Type, CType) \
+  case TypeKind::Type: return static_cast<int64_t>(static_cast<CType>(value));
+    OSK_STORED_KINDS(OSK_NARROW)
+#undef OSK_NARROW
     default: return value;
   }
 }
 
-// Unknown types and any kind other than these four throw, so holders and arrays only ever hold
+// Unknown types and any kind outside OSK_STORED_KINDS throw, so holders and arrays only ever hold
 // integral values.
 TypeKind StoredKind(const std::string& type) {
   std::optional<TypeKind> kind = BuiltinType(type);
-  if (!kind || (*kind != TypeKind::Integer && *kind != TypeKind::Int8 && *kind != TypeKind::Int32 &&
-                *kind != TypeKind::Boolean)) {
-    throw HostError("stored values are Integer, Int32, Int8 or Boolean, not " + type);
-  }
-  return *kind;
+  switch (kind.value_or(TypeKind::Void)) {
+#define OSK_ACCEPT(Type, CType) case TypeKind::Type:
+    OSK_STORED_KINDS(OSK_ACCEPT)
+#undef OSK_ACCEPT
+      return *kind;
+    default:
+      throw HostError("stored values are of an integer type or Boolean, not " + type);
+  }
 }
 
 struct Field {
@@ -100,22 +122,45 @@
 
 // ---- Property entries. Each answers whether it could, as a full register.
 
-uintptr_t SetInteger(REALobject object, const char* name, RBInteger value) {
-  Field* field = FieldOf(Active(), object, name, "REALSetPropValueInteger");
-  // Only Integer fields accept it, and the value is stored without narrowing. The 1 or 0 is
-  // returned as a uintptr_t so the whole register carries the answer.
-  if (field == nullptr || field->kind != TypeKind::Integer) return 0;
-  field->value = value;
+// The keys that read and write a property of one kind, as misuse reports
+// name them.
+struct PropertyKeys {
+  const char* get;
+  const char* set;
+};
+
+PropertyKeys KeysOf(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Integer: return {"REALGetPropValueInteger", "REALSetPropValueInteger"};
+    case TypeKind::Boolean: return {"REALGetPropValueBool", "REALSetPropValueBool"};
+#define OSK_KEYS_OF(Type, CType) \
+  case TypeKind::Type: return {"REALGetPropValue" #Type, "REALSetPropValue" #Type};
+    OSK_SIZED_KINDS(OSK_KEYS_OF)
+#undef OSK_KEYS_OF
+    default: return {"property get entry", "property set entry"};
+  }
+}
+
+// T is the type the plug-in passes: the C type of the kind, but a plain byte
+// for Boolean, since a plug-in may pass any byte.
+template <TypeKind Kind, typename T>
+uintptr_t SetValue(REALobject object, const char* name, T value) {
+  Field* field = FieldOf(Active(), object, name, KeysOf(Kind).set);
+  // Only fields of exactly this kind accept it. The 1 or 0 is returned as a uintptr_t so the whole
+  // register carries the answer.
+  if (field == nullptr || field->kind != Kind) return 0;
+  // Changes only a Boolean, where any nonzero byte is stored as 1.
+  field->value = Narrow(Kind, static_cast<int64_t>(value));
   return 1;
 }
 
-// One byte written, nothing beside it.
-template <TypeKind Kind, typename Byte>
-uintptr_t GetByte(REALobject object, const char* name, Byte* out) {
-  Field* field = FieldOf(Active(), object, name, "REALGetPropValueBool");
+// One T written, nothing beside it.
+template <TypeKind Kind, typename T>
+uintptr_t GetValue(REALobject object, const char* name, T* out) {
+  Field* field = FieldOf(Active(), object, name, KeysOf(Kind).get);
   // Fails without writing when the field's kind differs from Kind.
   if (field == nullptr || field->kind != Kind || out == nullptr) return 0;
-  *out = static_cast<Byte>(field->value);
+  *out = static_cast<T>(field->value);
   return 1;
 }
 
@@ -182,12 +227,12 @@
 
 // The procedure for an array of `element`, in the C type of that element.
 void* ProcedureFor(TypeKind element, Access access) {
-  // Only the four storable kinds have procedures; any other kind gives null.
+  // Only the storable kinds have procedures; any other kind gives null.
   switch (element) {
-    case TypeKind::Integer: return ProcedureOf<RBInteger>(access);
-    case TypeKind::Int32: return ProcedureOf<int32_t>(access);
-    case TypeKind::Int8: return ProcedureOf<int8_t>(access);
-    case TypeKind::Boolean: return ProcedureOf<bool>(access);
+#define OSK_PROCEDURE(Type, CType) \
+  case TypeKind::Type: return ProcedureOf<CType>(access);
+    OSK_STORED_KINDS(OSK_PROCEDURE)
+#undef OSK_PROCEDURE
     default: return nullptr;
   }
 }
@@ -224,24 +269,35 @@
       {"Plugin" #Type "ArrayInsertProc",                                                                     \
        reinterpret_cast<void*>(&TypedArrayEntry<TypeKind::Type, Access::Insert>), KeyedEntry::SixtyFour}
 
-// Each key appears once. Each typed macro adds three keys offered only by 64-bit hosts, twelve in
-// all.
+// The same keys as rows of the table, for use with OSK_STORED_KINDS.
+#define OSK_TYPED_ARRAY_ROWS(Type, CType) OSK_TYPED_ARRAY_KEYS(Type),
+
+// The property keys of one sized integer, which have the same name on every host.
+#define OSK_PROPERTY_ROWS(Type, CType)                                                                     \
+  {"REALSetPropValue" #Type, reinterpret_cast<void*>(&SetValue<TypeKind::Type, CType>), KeyedEntry::Both}, \
+  {"REALGetPropValue" #Type, reinterpret_cast<void*>(&GetValue<TypeKind::Type, CType>), KeyedEntry::Both},
+
+// Each key appears once. Each sized integer adds two property keys offered by both kinds of host,
+// and each stored kind adds three array keys offered only by 64-bit hosts, thirty in all.
 const KeyedEntry kKeyedEntries[] = {
-    {"REALSetPropValueInteger", reinterpret_cast<void*>(&SetInteger), KeyedEntry::SixtyFour},
-    {"REALSetPropValueInt", reinterpret_cast<void*>(&SetInteger), KeyedEntry::ThirtyTwo},
-    {"REALGetPropValueBool", reinterpret_cast<void*>(&GetByte<TypeKind::Boolean, uint8_t>), KeyedEntry::Both},
-    {"REALGetPropValueInt8", reinterpret_cast<void*>(&GetByte<TypeKind::Int8, int8_t>), KeyedEntry::Both},
-    OSK_TYPED_ARRAY_KEYS(Integer),
-    OSK_TYPED_ARRAY_KEYS(Int32),
-    OSK_TYPED_ARRAY_KEYS(Int8),
-    OSK_TYPED_ARRAY_KEYS(Boolean),
+    {"REALSetPropValueInteger", reinterpret_cast<void*>(&SetValue<TypeKind::Integer, RBInteger>),
+     KeyedEntry::SixtyFour},
+    {"REALSetPropValueInt", reinterpret_cast<void*>(&SetValue<TypeKind::Integer, RBInteger>), KeyedEntry::ThirtyTwo},
+    {"REALSetPropValueBool", reinterpret_cast<void*>(&SetValue<TypeKind::Boolean, uint8_t>), KeyedEntry::Both},
+    {"REALGetPropValueBool", reinterpret_cast<void*>(&GetValue<TypeKind::Boolean, uint8_t>), KeyedEntry::Both},
+    OSK_SIZED_KINDS(OSK_PROPERTY_ROWS)
+    OSK_STORED_KINDS(OSK_TYPED_ARRAY_ROWS)
     {"RuntimeArrayDirectGetGetProc", reinterpret_cast<void*>(&DirectArrayEntry<Access::Get>), KeyedEntry::ThirtyTwo},
     {"RuntimeArrayDirectGetSetProc", reinterpret_cast<void*>(&DirectArrayEntry<Access::Set>), KeyedEntry::ThirtyTwo},
     {"RuntimeArrayDirectGetInsertProc", reinterpret_cast<void*>(&DirectArrayEntry<Access::Insert>),
      KeyedEntry::ThirtyTwo},
 };
 
+#undef OSK_PROPERTY_ROWS
+#undef OSK_TYPED_ARRAY_ROWS
 #undef OSK_TYPED_ARRAY_KEYS
+#undef OSK_STORED_KINDS
+#undef OSK_SIZED_KINDS
 
 }  // namespace
 
@@ -285,7 +341,8 @@
   if (state == nullptr) throw HostError("not a property holder");
   auto it = state->fields.find(AsciiLower(property));
   if (it == state->fields.end()) throw HostError("the holder has no property " + property);
-  // Returns the stored value whatever the field's kind.
+  // Returns the stored value whatever the field's kind. A UInt64 above the signed range comes back
+  // negative, with the same bits.
   return it->second.value;
 }
 
@@ -311,7 +368,8 @@
 std::vector<int64_t> ArrayValues(Host& host, REALobject array) {
   ArrayState* state = StateOf<ArrayState>(host.impl(), array, kArrayClass);
   if (state == nullptr) throw HostError("not a host array");
-  // Returns a copy, so later changes through the array procedures do not alter it.
+  // Returns a copy, so later changes through the array procedures do not alter it. UInt64 elements
+  // above the signed range come back negative, with the same bits.
   return state->values;
 }
 
